The debug line's first number adds up the free entries of all five room tables, so a table whose count is too large is hidden by free entries in the others. With the debug line on, show each such table by name, with its count and limit, so that room authors can find the fault.

freeTableEntries adds the differences between limit and count for blocks, coins, energy items, back items and baddies, and drawDebugLine prints only the total. A table that is too small for its count contributes a negative term, but the other four usually outweigh it. With 210 blocks against a limit of 200 and the other tables empty, the terms are -10, 150, 100, 20 and 50, so the line starts with 310. A healthy room with 200 blocks and 10 coins also gives 310. The fault matters because an index past the end of a table is a "Subscript out of range" failure, so the surplus objects cannot be used.

I keep the sum as it is, because anyone used to the debug line reads its four numbers by position. Clamping each negative term to zero would hide the fault even better, and printing five separate differences would lengthen a line that already starts at x 130. Instead I add rows below the line, and only for tables whose count is above the limit. Each row uses the same x and colour 121, and displayNumber supplies the space before each number. The 210-block room still shows 310, and now also "BLOCKS 210 OF 200" at y 12.

Several tables can be over their limits at once, so each gets its own row, 9 pixels below the previous one. With 210 blocks and 160 coins, the sum is 150, with the block row at y 12 and "COINS 160 OF 150" at y 21. Putting them all on one row could run past the right edge of the screen. Even the longest name with a five-digit count takes 19 characters, or 152 pixels, which fits from x 130. A count equal to its limit is a full table and not a fault, so it gets no row.

The rows are drawn from drawDebugLine, so they appear only when the debug line itself does. A test should pin down that 200 blocks add no row, that 201 add one, and that a second table over its limit lands on the next row while the first line keeps its text.

@@ -26,6 +26,26 @@
            (MAX_BACK_ITEMS - r.backCount) + (MAX_BADDIES - r.baddieCount);
 }
 
+// One row under the debug line for each table its count does not fit, which the sum above can hide
+// behind the free entries of the others: "BLOCKS 210 OF 200".
+void drawOverfullTables(Game& game) {
+    const RoomContent& r = game.room;
+    const struct {
+        const char* name;
+        int count, limit;
+    } tables[] = {{"BLOCKS", r.blockCount, MAX_BLOCKS}, {"COINS", r.coinCount, MAX_COINS},
+                  {"ENERGY", r.energyCount, MAX_ENERGY_ITEMS}, {"BACK", r.backCount, MAX_BACK_ITEMS},
+                  {"BADDIES", r.baddieCount, MAX_BADDIES}};
+    int y = 12;
+    for (const auto& table : tables) {
+        if (table.count <= table.limit) continue;
+        const std::string text = table.name + displayNumber(static_cast<long long>(table.count)) + " OF" +
+                                 displayNumber(static_cast<long long>(table.limit));
+        print(game.pc, WORK_LAYER, 130, y, text, 121);
+        y += 9;
+    }
+}
+
 int freeShotSlots(const Game& game) {
     int free = 0;
     for (int slot = 1; slot <= SHOT_SLOTS; ++slot)
@@ -39,6 +59,7 @@
                              displayNumber(static_cast<long long>(game.player.x)) + "," +
                              displayNumber(static_cast<long long>(game.player.y));
     print(game.pc, WORK_LAYER, 130, 3, text, 121);
+    drawOverfullTables(game);
 }
 
 // The longest part is painted first and each shorter one covers its left end, leaving bands that
